The text in our message box cannot be copied, so a learner who is shown a backup path or an error has to retype it to pass it on. Let Ctrl+C, or a right-click on the message, copy the caption and message to the clipboard.

The constructor gives `message_` word wrap, alignment and a translucent background, but nothing that lets its text leave the window. That matters because some callers put details worth keeping into the message: the backup window reports the target path, and the about window names a missing file. With caption 提示 and text 备份完成：D:\backup, pressing Ctrl+C today probably leaves the clipboard as it was, since these lines handle no such key. With the new lines the clipboard holds 提示, a line break, then 备份完成：D:\backup.

The obvious alternative is to make the label's text selectable through its interaction flags. That would make the learner select the text before copying it, and keyboard selection would let the label take focus in a window that is meant to be answered through its buttons. A single `QAction` on the label suits this better. Its default shortcut context is the window, so Ctrl+C works while a button has the focus, and `Qt::ActionsContextMenu` offers the same action as 复制 on a right-click. I include the caption because it tells an error from a plain notice once the text is pasted elsewhere.

`present` sets the text for each showing, so the handler has to read `title_` and `message_` when it is triggered, not when the action is built. If the same dialog next shows 错误 with 无法保存文件！, copying then gives those two lines and nothing of the backup message. Line breaks inside a message are kept. A message written as rich text would be copied with its markup; the callers I know of pass plain text, so I leave that alone. Copying does not call `done`, so the question stays open and the button results 1, 3 and 2 are unaffected.

A test should trigger the action and compare the clipboard with the caption, a line break and the message, then repeat this with a second message on the same instance. Testing the shortcut itself needs a dialog that is really shown and active, because a scripted answer probably never shows the window.

@@ -3,10 +3,14 @@
  * start-up installs one. ShowMessage and AskQuestion set the button words and the Esc result. They
  * then call present, which sets the text, lets arrange size the window to the message, picks the
  * icon and runs the dialog modally through ModalResponder. Each button ends the dialog with its
- * own result, 1, 3 or 2.
+ * own result, 1, 3 or 2. Ctrl+C or the message's right-click menu copies the caption and the
+ * message without answering the dialog.
  */
 #include "shell/services/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +63,17 @@
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setAttribute(Qt::WA_TranslucentBackground);
+
+  // The shortcut works in the whole window, whichever button has the focus. The texts are read
+  // when the action runs, because present sets new ones each time the dialog is shown.
+  auto* copy = new QAction(QStringLiteral("复制"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(title_->text() + QLatin1Char('\n') + message_->text());
+  });
+  message_->addAction(copy);
+  message_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Left to right the buttons sit at 64, 160 and 256, so button3 is the middle one. Each button's
   // "result" property is what escapeResult reads.
